Once the music has begun playing through the AudioWorklet, the web host assumes that the AudioContext keeps running. If the browser stops the context mid-run, the heard position stands still for good, so a scene that waits for a row of the music probably never ends. When the context stays stopped for more than a moment, the music should go on silently in real time from the position last heard, without skipping what was still queued. It should become audible again once the context runs. A brief stop, such as after a pause or a jump, should not trigger this.

The sound has three modes: `kOff`, `kSilent` and `kWorklet`. `FeedAudio` moves from `kSilent` to `kWorklet` when `web_audio_running()` is true, and it has no way back. From then on the position comes from `WorkletHeard()`, which is built on `web_audio_played()`. A stopped AudioContext processes no audio, so that count stops growing, and the loop in `FeedAudio` renders nothing past `played + lead`.

The consequence is larger than missing sound. `WebHeardFrames` is what the host reports as heard, and `AudioHeardRow` gives the row that the listener hears. The existing comment in `WebHeardFrames` says that the demo follows that row. With a frozen position, a wait for a later row probably lasts until the context comes back, and nothing guarantees that it does. The file already has the right answer for a context that has not started yet, namely silent play in real time, so I want the same answer for one that stops later.

I take `web_audio_running()` as the test, because it is already what decides that the worklet may take over. I could watch `web_audio_played()` for lack of progress instead, but that count may also stand still for ordinary reasons, and I would be guessing at the page's behaviour. The page's implementation still has to be checked to confirm that the function reports the context's present state and not merely that it once ran.

One false answer must not be enough. A pause and a jump both hold the audio and release it later, and the release may take a moment to show up as running. So I note the time when the context is first found stopped, and I switch only if it is still stopped 500 ms later. Any check that finds it running clears that time. `RebaseSilent` clears it too, because `RebaseTimeline` calls it after a pause or a jump. Otherwise a stop noticed just before a long pause would count the whole pause against the limit.

The position is the delicate part. `StartSilent` sets `SilentStartFrames` to `RenderedFrames`, and silent play reports `RenderedFrames` as heard. That is harmless at the start of the music, when nothing is queued. On leaving the worklet, however, the rendered count is ahead of the heard one by the output's latency plus the lead, which is a tenth of a second, or a second and a half while the page is hidden. Reusing `StartSilent` unchanged would make the heard row leap over that stretch.

So silent play has to start from the heard position and report its own progress. `StartSilent` asks `WebHeardFrames` before it changes the mode, which gives a value that is neither past the rendered frames nor behind `LastHeard`. A new `SilentDue` holds the arithmetic that `SilentStep` already does, and `SilentHeard` is the smaller of that and `RenderedFrames`. While silent play is still covering music that is already rendered, the clamp in `SilentStep` yields 0, so nothing is rendered twice.

Take 44100 Hz with `WorkletBase` 0, a visible page, 441000 frames played and a latency of 882 frames. The rendered count is 445410 and the heard position is 440118. Under the present lines the heard position stays at 440118 for as long as the context is stopped. Under the new lines, silent play starts from 440118 after the grace period. The first retrace gives 440748 and renders nothing. The ninth gives 445788 and renders 378 new frames. From there the two counts move together, 630 frames a retrace.

For a run that never reaches the worklet, nothing changes. Silent play begins with both counts at 0, and after the first retrace at 44100 Hz `SilentDue` is 630 and `SilentStep` renders 630 frames. `SilentHeard` therefore equals `RenderedFrames`, which is what `WebHeardFrames` returns today. I keep the rendered count as the answer for `kOff` and during a jump, so those cases stay as they are.

The way back uses the existing takeover in `FeedAudio`, with one more condition: `SilentHeard()` must have reached `RenderedFrames`. The takeover sets `WorkletBase` to `RenderedFrames`, so taking over earlier would bring back the leap that I am avoiding. In the example, a context that returns at the third retrace, when silent play stands at 442008, waits until the ninth. If it returns much later, the worklet may briefly play its old queue until the next wake. `web_audio_begin` then starts it afresh, as it does when a jump lands. I accept that in place of holding the worklet, because a hold might itself keep the context from reporting that it runs.

`RebaseSilent` needs care for the same reason. After a pause it must keep the silent position and not move it to the rendered count. After a jump the rendered count is right, because everything that a jump renders counts as heard. `JumpHeld` tells the two cases apart, but `Land` clears it before calling `RebaseTimeline`. I swap those two statements, so that the flag still stands while the silent clock is reset.

The music does lose up to about half a second against the retrace count during the grace period, or more when a hidden page wakes rarely. I do not make that up, because doing so would mean a leap in the heard position. The comments that describe the silent mode also have to change: the one at the top of the file, the one on `SilentStartFrames`, and the one in `FeedAudio` that credits only a gesture with starting the sound.

A test should drive a page object whose running state and played count it controls. It should stop the context for less than 500 ms and see the worklet keep its role. It should then stop it for longer and see the heard position rise steadily from where it stood, never by more than a retrace's worth per retrace. Pausing and resuming during the first few silent retraces should not make the position leap. Bringing the context back should lead to one new takeover, with the heard position never going backwards.

@@ -9,7 +9,9 @@
 //     ahead of what it has played (further ahead while the tab is hidden);
 //     the heard position is what the worklet has played minus the output's
 //     latency. Until a user gesture lets the AudioContext run, the music
-//     plays silently in real time, as with no sound card.
+//     plays silently in real time, as with no sound card; and so it does,
+//     from the heard position on, when the browser stops the context later,
+//     until it runs again.
 //   - the watching keys are the window's: Space or Pause pauses the timeline
 //     and the music together; PageDown or N jumps to the next scene's first
 //     picture; PageUp or B starts the page again at the scene on screen (or
@@ -131,8 +133,12 @@
 bool WorkletOpen = false;      // the page has an AudioWorklet for this start
 int64_t RenderedFrames = 0;    // by the kit's count, from this start
 int64_t WorkletBase = 0;       // rendered when the worklet took over
-int64_t SilentStartFrames = 0; // rendered when silent play began
+int64_t SilentStartFrames = 0; // heard when silent play began
 int64_t SilentRetraces = 0;    // retraces since then
+// How long the AudioContext may stand still before the music goes on
+// silently: time enough for it to run again after a pause or a jump.
+constexpr double kStalledMs = 500;
+double StalledSinceMs = -1;    // when it was first found stopped; -1: it runs
 int64_t LastHeard = 0;
 bool JumpHeld = false;         // a jump's steps run: all rendered counts as heard
 bool Paused = false;           // the pause key holds the timeline and the music
@@ -144,15 +150,30 @@
   RenderedFrames += frames;
 }
 
+int64_t WebHeardFrames();
+
+// Where silent play stands by the retraces passed.
+int64_t SilentDue() { return SilentStartFrames + SilentRetraces * Format.rate_hz / 70; }
+
+// The same, as far as the music is rendered. It is behind the rendered
+// frames only while it covers what a stopped worklet left unplayed.
+int64_t SilentHeard() { return std::min(SilentDue(), RenderedFrames); }
+
+// Silent play takes over at the heard position, not at the rendered one:
+// the worklet may leave a queue it has not played.
 void StartSilent() {
+  SilentStartFrames = WebHeardFrames();  // by the mode that ends here
+  SilentRetraces = 0;
+  StalledSinceMs = -1;
   Mode = Sound::kSilent;
-  SilentStartFrames = RenderedFrames;
+}
+
+// After a jump all that is rendered counts as heard; after a pause silent
+// play goes on from where it stood.
+void RebaseSilent() {
+  SilentStartFrames = JumpHeld ? RenderedFrames : SilentHeard();
   SilentRetraces = 0;
-}
-
-void RebaseSilent() {
-  SilentStartFrames = RenderedFrames;
-  SilentRetraces = 0;
+  StalledSinceMs = -1;
 }
 
 // A jump's share of the music: rendered and thrown away.
@@ -161,13 +182,25 @@
 }
 
 // Silent play: the music moves on in real time, one retrace's worth a
-// retrace, and nobody hears it.
+// retrace, and nobody hears it. What is rendered already is not rendered
+// again.
 void SilentStep() {
   if (Mode != Sound::kSilent || !Render) return;
   ++SilentRetraces;
-  int64_t due = SilentStartFrames + SilentRetraces * Format.rate_hz / 70;
-  int frames = int(std::clamp<int64_t>(due - RenderedFrames, 0, Format.rate_hz / 10));
+  int frames = int(std::clamp<int64_t>(SilentDue() - RenderedFrames, 0, Format.rate_hz / 10));
   if (frames > 0) RenderInto(frames);
+}
+
+// Whether the AudioContext has stood still for so long that the worklet's
+// count can no longer carry the music.
+bool WorkletStalled() {
+  if (web_audio_running()) {
+    StalledSinceMs = -1;
+    return false;
+  }
+  double now = emscripten_get_now();
+  if (StalledSinceMs < 0) StalledSinceMs = now;
+  return now - StalledSinceMs >= kStalledMs;
 }
 
 // The worklet's frames heard so far, on the kit's count.
@@ -181,13 +214,19 @@
 // clock's run stands.
 void FeedAudio() {
   if (!Render || Paused || JumpHeld || (Jumping() && !SetupDialogueOnScreen.load())) return;
-  if (Mode == Sound::kSilent && WorkletOpen && web_audio_running()) {
-    // A gesture has let the sound start: the worklet plays from here on.
+  if (Mode == Sound::kSilent && WorkletOpen && web_audio_running() &&
+      SilentHeard() == RenderedFrames) {
+    // A gesture has let the sound start, or the browser lets it go on: the
+    // worklet plays from here on.
     Mode = Sound::kWorklet;
     WorkletBase = RenderedFrames;
     web_audio_begin();
   }
   if (Mode != Sound::kWorklet) return;
+  if (WorkletStalled()) {
+    StartSilent();
+    return;
+  }
   // Ahead of what is played by a tenth of a second, or by a second and a
   // half while the page is hidden and wakes only once a second.
   int64_t played = WorkletBase + int64_t(web_audio_played());
@@ -232,7 +271,9 @@
   // Paused, the heard position stands; jumping, all that is rendered counts
   // as heard, as under the virtual clock.
   if (Paused && !JumpHeld) return LastHeard;
-  int64_t heard = Mode == Sound::kWorklet && !JumpHeld ? WorkletHeard() : RenderedFrames;
+  int64_t heard = RenderedFrames;
+  if (!JumpHeld && Mode == Sound::kWorklet) heard = WorkletHeard();
+  if (!JumpHeld && Mode == Sound::kSilent) heard = SilentHeard();
   heard = std::min(heard, RenderedFrames);
   // Never backwards, so the row the demo follows only moves on.
   if (heard < LastHeard) return LastHeard;
@@ -324,8 +365,8 @@
 void Land() {
   std::string line = FrameLogText(DemoFrames, true);
   if (JumpHeld) {
+    RebaseTimeline();  // while JumpHeld still says that all rendered is heard
     JumpHeld = false;
-    RebaseTimeline();
     if (Mode == Sound::kWorklet) {
       WorkletBase = RenderedFrames;
       web_audio_begin();
